When tallo-eval gives a wrong answer somewhere in a large output, the failing test is hard to read. Some tests hand the two whole texts to the test framework to print. Others name the number of the first wrong line but not what it holds, and the check of a partial output short of memory says only that it is false.

In these large comparisons of tallo-eval's output, a failure should name the first line that differs and show a short, readable part of it from both texts. The checks must stay as strict as they are today.

Several of the tests that feed tallo-eval large inputs compare whole outputs, and they do so in three different ways. RunBothWays and ALineIsNamedByItsNumberAfterManyChunks use a plain EXPECT_EQ on the complete strings. AnsChainsAcrossChunks and ChunksAnswerAsOneExpressionAtATime compute std::mismatch by hand and print a line number. ShortOfMemoryTheAnswersAreWholeOrTheRunSaysSo uses EXPECT_EQ for a whole run and starts_with for a run that was cut short.

All of these checks are correct when they pass. The trouble is what they say when they fail. EXPECT_EQ on two std::string values prints both of them, and for texts of several lines googletest also works out a line diff. As far as I know, that diff keeps a table with a cell for each pair of lines. In ALineIsNamedByItsNumberAfterManyChunks the messages name lines 30001 and 30003, so the output has at least 30003 lines and the table would have about 900 million cells. One wrong answer could then probably exhaust the memory of the test process before any message appears.

The hand-written variant avoids that, and its comment in AnsChainsAcrossChunks says why: the first line that differs is worth more than megabytes of text. However, it stops halfway. The message gives the line number but neither the answer that came nor the answer that was wanted. Also, AnsChainsAcrossChunks calls RunBothWays first, and RunBothWays compares the same output with EXPECT_EQ. If the pipe and the file disagree there, the flood of text comes anyway, before the careful message is reached.

The starts_with check is the least helpful. When it fails, googletest prints the expression with the value false, and the SCOPED_TRACE adds the memory bound. Nothing tells which line of the partial output went wrong, although that is the first thing I would want to know about a run that ended short of memory.

I want one comparison that serves all these places. SameText takes the text that came and the text that was expected, and returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(SameText(a, b)) and googletest prints the explanation by itself. It starts with a plain == on the two strings and succeeds only when that is true. Everything after that serves the message, so no check becomes weaker.

The file could instead repeat the mismatch block in every test, as two tests do already. That would mean four or five copies of the same iterator arithmetic, and each copy would have to grow to show the lines too. Another way is to split both texts into vectors of lines and compare element by element in a loop. That also names the line, but it needs extra code for texts of different lengths, and it can easily lose the question of whether the last line end is there. Equality of the whole strings settles both at once.

Finding the line is simple, because both texts are the same before the first byte that differs. The number of line feeds before that byte, plus one, is the line number, and the line begins at the same offset in both texts. TextAround can therefore be called on each text with the same position, and the two parts it returns line up. The position never exceeds the size of either text, because std::mismatch with four iterators stops at the end of the shorter one, so substr cannot throw.

How much to show needs a limit, since a line of output could in principle be long. TextAround starts at the beginning of the line, or 40 bytes before the difference when the line began earlier than that, and takes at most 80 bytes. The byte that differs is therefore always inside the part whenever the text has one there. Always showing the first 80 bytes of the line would be simpler, but for a difference at byte 100 it would print two identical parts.

The line end belongs in the part that is shown. If one text ends in "2" and the other in "2" with a line feed, two lines printed without their ends would look the same. I keep the line feed and pass the part through ::testing::PrintToString, which puts quotes around it and escapes special characters. The two sides then read "2" and "2\n", and a text that has already ended shows as empty quotes.

A small example shows the difference. Suppose the output is 1, 2, 3 on three lines and the expected text is 1, 5, 3. Today the check in ChunksAnswerAsOneExpressionAtATime adds only "first difference on line 2". With SameText the message says "first difference on line 2:" and then shows "2\n" as what came and "5\n" as what was expected. If the output stops after 1 and 2 while 1, 2, 3 is expected, the message names line 3, with empty quotes for what came and "3\n" for what was expected.

The partial output in the memory test needs some care. The question there is whether run.strOut is a beginning of out, which is the same as asking whether it equals out.substr(0, run.strOut.size()). If the run wrote more than out holds, substr returns all of out, which is shorter, and the comparison fails just as starts_with does. If the run wrote nothing, both sides are empty and the check passes, again as today. So I can use SameText there too, and a failure now names the line.

In RunBothWays I use the new comparison for strErr as well as strOut, because both come from runs on the same large input and a fault in reading could garble either. The piped run goes first and so appears as what came, while the run from a file appears as expected. Neither is really the reference, but googletest prints the expression with both names, so the message stays clear. The exit status stays a plain EXPECT_EQ, since it is a single number.

Because the message is the point of this work, it deserves a test of its own, one that starts no process. It should cover equal texts, including two empty ones, a wrong line in the middle, a missing line, an extra line, a missing last line end, a difference in the first byte, an empty output and an unexpected blank line. It should also take a line of 201 digits that differs in its middle, and expect 40 digits, the differing one and 39 more. That pins both limits and the place where the part begins.

Nothing about tallo-eval changes, and the inputs and expected answers of the existing tests stay as they are. The new code needs only std::mismatch and std::count, which these tests use already, std::string, and googletest itself. I leave the short comparisons on EXPECT_EQ, such as the two UTF-8 messages in ALineIsNamedByItsNumberAfterManyChunks, because printing both texts in full is the better message when they are only a few lines long.

@@ -27,6 +27,66 @@
              const char* inputPath = nullptr) {
   return RunProgram(program,
                     {.args = args, .strInput = input, .pszInputPath = inputPath, .env = env});
+}
+
+// The part of text to show for a difference at byte at: the line around it with its line
+// end, from at most 40 bytes before at and at most 80 bytes long, quoted and escaped.
+// Empty quotes mean that the text has ended.
+std::string TextAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t BEFORE = 40, SHOWN = 80;
+  const std::size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+  if (at - start > BEFORE) start = at - BEFORE;
+  std::string part = text.substr(start, SHOWN);
+  const std::size_t end = part.find('\n');
+  if (end != std::string::npos) part.resize(end + 1);
+  return ::testing::PrintToString(part);
+}
+
+// Success when the two texts are equal, byte for byte. For texts too large to print: a
+// failure names the first line that differs and shows it from both, rather than
+// megabytes of text.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  // The texts agree before this byte, so the line starts at the same place in both.
+  const auto at = static_cast<std::size_t>(differ.first - text.begin());
+  return ::testing::AssertionFailure()
+         << "first difference on line " << std::count(text.begin(), differ.first, '\n') + 1
+         << ":\n  got:      " << TextAround(text, at)
+         << "\n  expected: " << TextAround(expected, at);
+}
+
+TEST(TalloEvalSameText, NamesAndShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("1\n2\n", "1\n2\n"));
+  const std::string strHalf(100, '7');
+  const struct {
+    std::string text, expected;
+    int nLine;
+    std::string strGot, strWanted;  // as the message shows them
+  } cases[] = {
+      {"1\n2\n3\n", "1\n5\n3\n", 2, R"("2\n")", R"("5\n")"},
+      // A line missing, one too many, and only the last line end missing.
+      {"1\n2\n", "1\n2\n3\n", 3, R"("")", R"("3\n")"},
+      {"1\n2\n3\n", "1\n2\n", 3, R"("3\n")", R"("")"},
+      {"1\n2", "1\n2\n", 2, R"("2")", R"("2\n")"},
+      // From the first byte on, without any text, and a blank line.
+      {"Error\n", "5\n", 1, R"("Error\n")", R"("5\n")"},
+      {"", "5\n", 1, R"("")", R"("5\n")"},
+      {"1\n\n2\n", "1\n2\n", 2, R"("\n")", R"("2\n")"},
+      // Of a long line, only the part around the difference.
+      {"1\n" + strHalf + "8" + strHalf + "\n", "1\n" + strHalf + "9" + strHalf + "\n", 2,
+       "\"" + std::string(40, '7') + "8" + std::string(39, '7') + "\"",
+       "\"" + std::string(40, '7') + "9" + std::string(39, '7') + "\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.text, c.expected);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_EQ(std::string(result.message()),
+              "first difference on line " + std::to_string(c.nLine) + ":\n  got:      " +
+                  c.strGot + "\n  expected: " + c.strWanted);
+  }
 }
 
 TEST(TalloEval, AnswersEachArgumentInOrder) {
@@ -108,8 +168,8 @@
     std::fclose(file);
     const CRun piped = RunEval({}, input);
     const CRun fromFile = RunEval({}, "", {}, TALLO_EVAL, m_path.c_str());
-    EXPECT_EQ(piped.strOut, fromFile.strOut);
-    EXPECT_EQ(piped.strErr, fromFile.strErr);
+    EXPECT_TRUE(SameText(piped.strOut, fromFile.strOut));
+    EXPECT_TRUE(SameText(piped.strErr, fromFile.strErr));
     EXPECT_EQ(piped.nStatus, fromFile.nStatus);
     return piped;
   }
@@ -134,11 +194,7 @@
   for (int n = 1; n <= TAIL; ++n) add("ans+1", std::to_string(4 * CHUNK_LINES + n));
   const CRun run = RunBothWays(input);
   EXPECT_EQ(run.nStatus, 0);
-  // The first line that differs, rather than megabytes of text.
-  const auto differ =
-      std::mismatch(run.strOut.begin(), run.strOut.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(run.strOut == expected)
-      << "first difference on line " << std::count(run.strOut.begin(), differ.first, '\n') + 1;
+  EXPECT_TRUE(SameText(run.strOut, expected));
 }
 
 TEST_F(TalloEvalInput, LongLinesAnswerTheSameThroughAPipeAsFromAFile) {
@@ -177,7 +233,7 @@
   input += "\xff\n5\n6 \xc3\n";
   out += "Error\n5\nError\n";
   const CRun run = RunBothWays(input);
-  EXPECT_EQ(run.strOut, out);
+  EXPECT_TRUE(SameText(run.strOut, out));
   EXPECT_EQ(run.strErr,
             "tallo-eval: line 30001: not valid UTF-8\n"
             "tallo-eval: line 30003: not valid UTF-8\n");
@@ -245,10 +301,7 @@
   EXPECT_EQ(chunked.nStatus, 1);
   EXPECT_EQ(std::count(oneByOne.strOut.begin(), oneByOne.strOut.end(), '\n'),
             static_cast<std::ptrdiff_t>(args.size() - nOptions));
-  const auto differ = std::mismatch(chunked.strOut.begin(), chunked.strOut.end(),
-                                    oneByOne.strOut.begin(), oneByOne.strOut.end());
-  EXPECT_TRUE(chunked.strOut == oneByOne.strOut)
-      << "first difference on line " << std::count(chunked.strOut.begin(), differ.first, '\n') + 1;
+  EXPECT_TRUE(SameText(chunked.strOut, oneByOne.strOut));
   std::string strErr = oneByOne.strErr;
   for (auto at = strErr.find("expression"); at != std::string::npos; at = strErr.find("expression"))
     strErr.replace(at, 10, "line");
@@ -402,13 +455,14 @@
     SCOPED_TRACE(std::to_string(nMb) + " MB");
     if (run.nStatus == 0) {
       ++nWhole;
-      EXPECT_EQ(run.strOut, out);
+      EXPECT_TRUE(SameText(run.strOut, out));
       EXPECT_EQ(run.strErr, "");
     } else {
       ++nShort;
       EXPECT_EQ(run.nStatus, 1) << run.strErr;
       EXPECT_EQ(run.strErr, "tallo-eval: out of memory\n");
-      EXPECT_TRUE(out.starts_with(run.strOut));
+      // What was written is the beginning of the whole output.
+      EXPECT_TRUE(SameText(run.strOut, out.substr(0, run.strOut.size())));
     }
   }
   // The bounds reach from too little to enough.
